The tests check that the desktop is left as it was, focus included, only when a key press ends the overlay. When the program is asked to close its window, or loses its connection to xkill, they look at the exit status and the window, and for xkill at the error line, but not at the state of the desktop. Please have the tests also cover a close request while another window has the focus, with and without a window manager. After each tested way out, the screen should look as before and the keyboard should be free, with typing reaching the focused window.

The parameterised test already carries the strong promise in its comment: the overlay closes whoever had the focus, and the desktop is left exactly as it was. It ends the program with one line, `xdotool({"key", GetParam().keys})`, so it can only exercise ways out that are key presses. Afterwards it compares the screen with `desktop_before` and, when another window had the focus, checks that `focused_window()` returns that window.

`CloseRequestEndsTheProgram` is much weaker. It sends the close request, expects status 0 and waits for `prank_window` to go away. Suppose the program handled that request by leaving its loop early and skipping whatever gives the focus back. It would still exit with 0 and its window would still vanish, so this test would pass while the user is left with nothing focused.

`XkillEndsTheProgramWithOneLine` has a similar gap. It checks that the program exits by itself with a non-zero code, writes one error line and loses its window. It says nothing about what the user has afterwards, although an abrupt end is exactly when one wonders whether the screen and the keyboard come back.

There is also a smaller gap in the strong test itself. Comparing `focused_window()` with `other` shows where the server would send keys, but not that they arrive. A client that still holds the keyboard receives the key presses whatever the focus says. Pressing a real key and counting it in the window is the observation that matches what a user cares about, and the harness offers `record_keys` and `key_presses` for it.

For the close request I reuse the `Desktop` cases rather than write a second parameterised test. The preparation (window manager, other window, waiting for `_NET_ACTIVE_WINDOW`) and the expectations afterwards are the same, and only the trigger differs. A null `keys` selects `send_close_request(prank_window)`, and the comment on the member says so. A separate enum for the trigger would be more explicit, but it would touch each existing row to express one extra alternative. The suite keeps its name, since it already holds an Alt+F4 case and a filter may rely on the name.

The two new rows are native: one with another window focused and no window manager, the other with both. I leave out a bare desktop row, because `CloseRequestEndsTheProgram` already starts from that state and gains the stronger checks itself. I also add no Wine row. The comment above the cases says that Alt+F4 on Windows asks the window to close, so the existing `wine_alt_f4` row reaches that kind of ending already, and it benefits from the shared checks too.

The common expectations go into two small functions, because the two suites have different base classes. `expect_desktop_given_back` waits up to 3 seconds for `capture()` to equal the earlier picture, as the present check does, and then up to 2 seconds for `keyboard_held()` to become false. `expect_key_reaches` records keys on a window, presses `a` through xdotool and waits for exactly one press. Both poll, because the server handles a closed connection a moment after the process ends.

Take the new row with another window focused and no window manager. Its `keys` is null and its flags are false, true, false. Under the present lines such a row makes no sense, since `keys` always goes to xdotool. Under the new lines the client sends the close request, the test expects status 0, `expected_output()` and an empty stderr, and then `focused_window()` must equal `other`. Finally one press of `a` must take `key_presses(other)` to 1. If the focus were lost, the comparison would fail and the count would stay at 0.

Now take xkill in the `WayOut` fixture, which opens no other window before the program starts. The present checks stop once the window is gone. With the new ones, the 800 by 600 screen must again equal `desktop_before`. Then a new window opens, gets the focus and must receive the `a`. I deliberately do not ask that a killed program restore an earlier focus: its connection is already closed, so it can no longer ask the server for anything. Asking that a newly focused window can be typed in is a fair demand, because the server drops a client's grabs together with its connection.

The order of steps matters in `expect_usable_desktop`. The screen comparison has to come before the new window opens, since that window would change the picture. In the parameterised test I likewise start recording only after the program has ended, so the key that closes the overlay cannot be counted. Whether that Escape also reaches the other window is a separate question, and these checks do not answer it.

`CloseRequestEndsTheProgram` also gets the output checks that the parameterised test has: standard output equals `complete_output` and standard error is empty. The fixture drives the native build, so the plain constant fits there. The status check keeps its message, and the wait for the window stays. None of the existing expectations becomes weaker: the screen comparison moves into the shared function with the same 3 second limit and the same failure text.

I expect these checks to hold for the program as it is. The screen and keyboard parts follow from how an X server treats a client that has gone. The focus after a close request is the one inference: it most likely shares its cleanup with Escape, for which the focus is already checked. That is also the expectation most worth pinning down, because a later change that gives the close request its own exit path could break it while the status stays 0.

@@ -8,7 +8,7 @@
 struct Desktop {
     const char* name;
     Build build;
-    const char* keys;  // as xdotool names them
+    const char* keys;  // as xdotool names them; nullptr to send a close request instead
     bool window_manager;
     bool other_window_focused;
     bool ctrl_escape_is_a_shortcut;  // of another program, as in KDE
@@ -16,10 +16,29 @@
 
 void PrintTo(const Desktop& c, std::ostream* out) { *out << c.name; }
 
+// The screen looks as it did in `before`, and no client holds the keyboard.
+void expect_desktop_given_back(const desktop::XClient& client, const desktop::Picture& before) {
+    EXPECT_TRUE(desktop::wait_until([&] { return client.capture() == before; }, 3s))
+        << "the desktop does not look as it did before";
+    EXPECT_TRUE(desktop::wait_until([&] { return !client.keyboard_held(); }, 2s))
+        << "the keyboard is still held";
+}
+
+// A key pressed now reaches `window`, which has the focus.
+void expect_key_reaches(desktop::DesktopSession& session, ::Window window) {
+    session.client().record_keys(window);
+    ASSERT_TRUE(session.run({"xdotool", "key", "a"}).status.exited_with(0));
+    EXPECT_TRUE(
+        desktop::wait_until([&] { return session.client().key_presses(window) == 1; }, 2s))
+        << "the focused window received " << session.client().key_presses(window)
+        << " key presses";
+}
+
 class Escape : public PrankTestOver<Desktop> {};
 
-// Escape closes the overlay whoever had the keyboard focus before, and the desktop is left
-// exactly as it was, the focus too.
+// Escape, or a request to close the window, closes the overlay whoever had the keyboard focus
+// before, and the desktop is left exactly as it was, the focus too: the next key goes to the
+// window that had it.
 TEST_P(Escape, EndsTheProgramAndLeavesTheDesktopAsItWas) {
     start_desktop();
     if (GetParam().window_manager) window_manager = session->start_window_manager();
@@ -40,15 +59,19 @@
     }
     ASSERT_NO_FATAL_FAILURE(start_prank());
 
-    ASSERT_TRUE(xdotool({"key", GetParam().keys}).status.exited_with(0));
+    if (GetParam().keys) {
+        ASSERT_TRUE(xdotool({"key", GetParam().keys}).status.exited_with(0));
+    } else {
+        client().send_close_request(prank_window);
+    }
     EXPECT_TRUE(expect_exit().exited_with(0)) << "stderr: " << prank->standard_error();
     EXPECT_TRUE(client().wait_for_window_gone(prank_window, 2s));
     EXPECT_EQ(prank->standard_output(), expected_output());
     EXPECT_EQ(prank->standard_error(), "");
-    EXPECT_TRUE(desktop::wait_until([&] { return client().capture() == desktop_before; }, 3s))
-        << "the desktop does not look as it did before";
+    expect_desktop_given_back(client(), desktop_before);
     if (other) {
         EXPECT_EQ(client().focused_window(), other);
+        expect_key_reaches(*session, other);
     }
 }
 
@@ -61,6 +84,8 @@
         {"when_another_window_had_the_focus", Build::native, "Escape", false, true, false},
         {"under_a_window_manager", Build::native, "Escape", true, true, false},
         {"when_ctrl_escape_is_a_shortcut", Build::native, "Escape", false, false, true},
+        {"close_request_when_another_had_the_focus", Build::native, nullptr, false, true, false},
+        {"close_request_under_a_window_manager", Build::native, nullptr, true, true, false},
         {"wine_escape", Build::wine, "Escape", false, false, false},
         {"wine_alt_f4", Build::wine, "alt+F4", false, false, false},
     })),
@@ -71,6 +96,16 @@
     void SetUp() override {
         start_desktop({"800x600x24"});
         ASSERT_NO_FATAL_FAILURE(start_prank());
+    }
+
+    // Once the program has ended: the desktop is as it was, and a window opened on it now
+    // can be typed in.
+    void expect_usable_desktop() {
+        expect_desktop_given_back(client(), desktop_before);
+        const ::Window window = client().open_window(100, 100, 300, 200, 0x336699);
+        client().focus(window);
+        ASSERT_EQ(client().focused_window(), window);
+        expect_key_reaches(*session, window);
     }
 };
 
@@ -105,10 +140,13 @@
     client().send_close_request(prank_window);
     EXPECT_TRUE(expect_exit().exited_with(0)) << prank->standard_error();
     EXPECT_TRUE(client().wait_for_window_gone(prank_window, 2s));
+    EXPECT_EQ(prank->standard_output(), complete_output);
+    EXPECT_EQ(prank->standard_error(), "");
+    expect_usable_desktop();
 }
 
 // xkill closes the program's connection while the server goes on: the program says so in
-// one line, and the server takes its window away.
+// one line, and the server takes its window away and frees the keyboard.
 TEST_F(WayOut, XkillEndsTheProgramWithOneLine) {
     ASSERT_TRUE(session->run({"xkill", "-id", std::to_string(prank_window)}).status.exited_with(0));
     const auto status = expect_exit();
@@ -116,6 +154,7 @@
     EXPECT_NE(status.code, 0);
     expect_one_error_line(prank->standard_error(), "connection to the X server");
     EXPECT_TRUE(client().wait_for_window_gone(prank_window, 2s));
+    expect_usable_desktop();
 }
 
 }  // namespace
